A Messages made while another is alive wipes the texts the first has gathered, and its end switches capture off for both. Let them nest: the inner one starts empty, and afterwards the outer one holds its own texts, then the inner's, and keeps collecting.

The Messages constructor clears the shared list and installs the two handlers, and the destructor sets both handlers to null. That is fine for one instance at a time, which is what the destructor's comment asks for. With a second instance in an inner scope, the outer one loses its earlier texts when the inner one starts, and it hears nothing more once the inner one ends. The second effect is the worse one, because a null fatal handler restores the engine's default, which ends the process.

Suppose the outer instance gathers "a", the inner one "b", and then "c" is warned after the inner one is gone. At present the list ends as just "b", and "c" goes to standard output. With nesting, the inner instance sees only "b", and the outer one ends with "a", "b", "c". The inner texts belong in the outer list because the outer instance is alive when they arrive.

Giving each instance its own list would be the obvious alternative, but the handlers receive only the text, and warnings() is static and called by tests. So I keep the one list and put its earlier contents on a stack while an inner instance runs. Swapping with a fresh entry both saves the old texts and leaves the list empty. The list object itself stays the same, so a reference from warnings() remains valid. The setters return nothing, so an earlier handler cannot be queried and restored; instead, the stack becoming empty tells the destructor that the outermost instance is ending and the handlers can go.

Instances used one after another need care. The list still holds its texts after the last instance ends, as it does now, so the next outermost instance sets those leftovers aside and must discard them rather than put them back. Instances also have to end in reverse order, which scopes guarantee. A test should pin down the "a", "b", "c" order, the inner count of "a" being 0, and a later separate instance starting empty.

@@ -3,8 +3,8 @@
  * writer holding one finished block, so callers join them with raw() in playing order, and movie()
  * puts the header in front and the End block behind. TestPlayer writes those bytes to a temporary
  * file, gives file and image to a player and prepares it; each cycle() then advances, runs actions
- * and renders. Messages gathers warnings in one static list shared by its instances, while Traces
- * collects into its own lines.
+ * and renders. Messages gathers warnings in one static list shared by its instances, which may
+ * nest, while Traces collects into its own lines.
  */
 #include "play_test_support.h"
 
@@ -198,17 +198,33 @@
     });
 }
 
+// What the warnings list held when each living Messages began, outermost first.
+static std::vector<std::vector<std::string>> &setAside() {
+    static std::vector<std::vector<std::string>> lists;
+    return lists;
+}
+
 Messages::Messages() {
-    warnings().clear();
+    // Swapping with a new entry keeps the texts gathered so far and leaves the list empty.
+    setAside().emplace_back();
+    setAside().back().swap(warnings());
     yx_setWarningHandler([](const char *text) { warnings().push_back(text); });
     yx_setFatalHandler([](const char *text) { warnings().push_back(text); });
 }
 
 Messages::~Messages() {
-    // This drops the handlers altogether instead of restoring earlier ones, so only one Messages
-    // should be alive at a time.
-    yx_setWarningHandler(nullptr);
-    yx_setFatalHandler(nullptr);
+    // Instances must end in the reverse order of their making, as nested scopes do.
+    std::vector<std::string> earlier;
+    earlier.swap(setAside().back());
+    setAside().pop_back();
+    if (setAside().empty()) {
+        // The outermost one: earlier holds only leftovers of a finished Messages, so it is dropped.
+        yx_setWarningHandler(nullptr);
+        yx_setFatalHandler(nullptr);
+        return;
+    }
+    // The enclosing Messages was alive all along, so it gets these texts after its own.
+    warnings().insert(warnings().begin(), earlier.begin(), earlier.end());
 }
 
 // The list is static because the handlers receive only the text and have no way to reach an
